The failover role test checks that naming a module master or slave leaves its failover state alone, but only for modules whose state is 0. A setter that wrongly reset the state would still pass. Cover modules already in states 1, 2 and 3 too, so that such a regression is caught.

The test calls SetFailoverMaster and SetFailoverSlave on modules and then expects failoverState to be 0. Nothing around those checks gives the modules another state first, so 0 is probably just what registration leaves. The contract in srvdbase_failover.h is stronger: the module's failover state is left as it was. An expectation of 0 cannot tell a setter that leaves the field alone from one that clears it.

I keep the existing checks, because they cover a module that has no failover state yet, and follow each group with a loop over 1, 2 and 3. These are the other values that ExportListItem documents for failoverState. Each pass stores the state directly in the item, as the last test of the file does, calls the setter again and expects the same state back. Trying a single value would be weaker: a master setter that turned every non-zero state into 1 would pass with a starting state of 1, and only 2 or 3 would expose it.

An unchanged state alone could also come from a setter that returns 0 without doing anything once a state is set. I therefore clear failoverRole before each call and expect 1 for the master and 2 for the slave afterwards. The slave loop comes after the nameServerFlags check, so that check still describes the first successful SetFailoverSlave call alone. I do not assert the flags again after the repeated calls, since the subject here is the state.

Take a slave setter that wrongly stores 0. Under the present lines the slave starts at 0, ends at 0 and the check passes. Under the new lines a slave starting at 3 ends at 0, and the comparison with 3 fails. With setters that follow the header, the slave starts at 3, ends at 3 with role 2, and the test passes. No program code has to change for this.

@@ -80,6 +80,15 @@
     EXPECT_EQ(field(master->failoverName, 32), "A-FAILOVER-NAME-LONGER-THAN-32-C");
     EXPECT_EQ(master->failoverRole, 1);
     EXPECT_EQ(master->failoverState, 0);
+    // A reset would leave 0 as well, so the call is repeated from every other state. The role is
+    // cleared first to show that the call still sets it.
+    for (const int state : {1, 2, 3}) {
+        master->failoverState = state;
+        master->failoverRole = 0;
+        EXPECT_EQ(SetFailoverMaster("MSTEQM", "PAIR"), 0);
+        EXPECT_EQ(master->failoverRole, 1) << state;
+        EXPECT_EQ(master->failoverState, state);
+    }
 
     // Becoming a slave adds bit 4 and must leave the other flag bits as they were.
     const std::int16_t flagsBefore = slave->nameServerFlags;
@@ -89,6 +98,15 @@
     EXPECT_EQ(slave->failoverRole, 2);
     EXPECT_EQ(slave->failoverState, 0);
     EXPECT_EQ(slave->nameServerFlags, flagsBefore | 4);
+
+    // The same for the slave: a module in charge (3) stays in charge.
+    for (const int state : {1, 2, 3}) {
+        slave->failoverState = state;
+        slave->failoverRole = 0;
+        EXPECT_EQ(SetFailoverSlave("SLVEQM", "PAIR", "MSRV"), 0);
+        EXPECT_EQ(slave->failoverRole, 2) << state;
+        EXPECT_EQ(slave->failoverState, state);
+    }
 }
 
 TEST_F(Failover, TheReportedStateIsTheOneAllModulesShare)
